When a check in the RssChannelModel tests fails, the output often gives only a bare true or false, and some checks still pass when the records they need are missing. If parsing yields no records, a case that expects an invalid value or a refused write cannot tell that apart from correct behaviour, and reading the first record can abort the whole test executable. The tests should stop at a missing record or cell and say what was found instead. Unexpected answers, wrong dataChanged counts and differences between model and data should be reported with their actual content.

The weak point starts in fill(). It parses the text into the RssChannelData object and returns nothing, so no test learns whether the records arrived. Each test then carries on as if the data were complete, and a parsing fault shows up later as something that looks like a model fault.

The most serious consequence is in setDataWritesTheRecord. It reads data.items().at(0) without knowing that the list has an element. Suppose parsing yields no records and the current data row expects a refused write. Then model.index(0, column) is an invalid index, setData presumably returns false for it, and the comparison with accepted == false succeeds. The next line calls at(0) on an empty list, which is a failed assertion in a debug build and undefined behaviour otherwise.

That matters more here than in a standalone test program, because one test executable holds many QtTest classes and a shared main runs them all. An abort in this class would therefore also cost the results of the classes that run after it. A normal QtTest failure ends only the current test function for the current data row.

The second problem is checks that hold for the wrong reason. answersTheRoles compares model.data() with an expected QVariant, and some of its data rows probably expect an invalid one. An index that does not exist also gives an invalid QVariant, as invalidQueriesGiveNothing itself demands. For such a row, an empty model and a correct model produce the same pass.

invalidQueriesGiveNothing has the same difficulty. Its comment says that only the model pointer can make the query with other.index(0, 0) fail, but that is true only if other really has a cell there. If it does not, the index is invalid and the check repeats the QModelIndex() case. In the same way, a model that answers nothing at all passes all four of the isValid() checks.

I want fill() to report the outcome as text: an empty string on success, otherwise a sentence with the expected count and the records that were found. Callers compare the result with QString(), so the sentence appears as the actual value of a QCOMPARE at the line of the test that called fill(). A QVERIFY inside fill() would not do, because it returns only from the helper and the test would continue with incomplete data.

The expected count can come from the text, since each test passes one record per line with no trailing newline. I take the count already in the data, add the number of newline characters and add one. For the two-line text into an empty object this gives 2, and for the one-line text it gives 1. parse() skips channels already listed, so this rule would be wrong for a text with duplicates, but the texts used here have distinct addresses.

As an example, assume that parsing keeps only the first of the two lines. At present answersTheRoles goes on to query the model, and a data row that asks for row 1 compares an invalid QVariant with its expected text, which says nothing about parsing. With the change the test stops at fill(), and the message begins with "expected 2 record(s) after parsing, got 1 record(s):" followed by the title and address of the surviving record.

A correct record count does not prove that the model shows the records, so the two data-driven tests also need to check the cell they are about to use. I take the index once, require isValid(), and on failure report the requested row and column along with the model's row and column counts. The same index then goes to data() or setData(), so the check covers exactly the cell under test. In invalidQueriesGiveNothing I apply this to the index from other, and I first require that the model answers "A" for its own row 0.

For the queries that must give nothing, I keep the isValid() condition and do not compare with QVariant(). Comparison rules for QVariant involve type conversion, and I do not want to depend on how they treat an empty string against an invalid value. Storing the answer in a local variable lets QVERIFY2 print its type name and text, so an unexpected answer becomes visible without the condition getting any weaker.

The dataChanged check has a similar reporting gap. If an accepted write emits no signal, QCOMPARE(changed.isEmpty(), !accepted) now compares true with false, and the reader has to work out which side means what. The new condition is logically the same, but its message for that case reads "dataChanged came 0 time(s) for an accepted write". I do not require exactly one signal, because the existing comment allows an accepted write to emit more than one.

followsTheDataThroughEveryChange mostly compares counts and single cells. RecordTableModel keeps its own copy of the records, so the likely fault in this area is a copy that has drifted from the data in a row that nobody checks. I therefore compare the whole table after parsing, after addChannel(), after removeItem() and after the reset, and report either the differing counts or the first differing row with both versions. Where a rowCount() check follows directly, the comparison goes before it, so that the more informative message comes first.

Values need some care in that comparison, because addChannel() takes a QUrl and the existing check reads the title cell with toUrl(). Converting both the model's answer and the stored value with toString() avoids reporting a mere difference of variant type as a mismatch. The existing toUrl() check stays as it is. The final comparison of model.rowCount() with data.count() would also hold at zero on both sides, so I additionally require that the data still has the two records its comment speaks of.

These are the things the tests should pin down: every fill() call is checked, data-driven cases run only against existing cells, and the model's table matches the data after each step of the change sequence. All existing conditions remain, and the new ones follow from behaviour that the tests already rely on. The helpers stay in the anonymous namespace and use only Qt types and headers that are already included, so nothing outside these tests has to change.

@@ -18,12 +18,67 @@
 
 namespace {
 
-void fill(RssChannelData &data, QString text)
-{
+// The helpers below put the state of the data or the model into words for failure messages.
+
+QString recordText(const QVariant &title, const QVariant &url)
+{
+    return QStringLiteral("[%1 | %2]").arg(title.toString(), url.toString());
+}
+
+QString describe(const RssChannelData &data)
+{
+    if (data.count() == 0)
+        return QStringLiteral("no records");
+    QStringList records;
+    const QList<QVariantHash> items = data.items();
+    for (const QVariantHash &item : items)
+        records << recordText(item.value(QStringLiteral("title")), item.value(QStringLiteral("url")));
+    return QStringLiteral("%1 record(s): %2").arg(data.count()).arg(records.join(QStringLiteral(", ")));
+}
+
+QString missingCell(const RssChannelModel &model, int row, int column)
+{
+    return QStringLiteral("no cell at row %1, column %2: the model has %3 row(s) and %4 column(s)")
+        .arg(row)
+        .arg(column)
+        .arg(model.rowCount())
+        .arg(model.columnCount());
+}
+
+QString unexpectedAnswer(const QVariant &answer)
+{
+    return QStringLiteral("expected no answer, got %1 \"%2\"")
+        .arg(QString::fromLatin1(answer.typeName()), answer.toString());
+}
+
+// Says where the model first differs from the data; empty when both hold the same records.
+QString firstDifference(const RssChannelModel &model, const RssChannelData &data)
+{
+    if (model.rowCount() != data.count())
+        return QStringLiteral("the model has %1 row(s), the data has %2").arg(model.rowCount()).arg(describe(data));
+    const QList<QVariantHash> items = data.items();
+    for (int row = 0; row < data.count(); ++row) {
+        const QString shown = recordText(model.index(row, 0).data(), model.index(row, 1).data());
+        const QString held = recordText(items.at(row).value(QStringLiteral("title")),
+                                        items.at(row).value(QStringLiteral("url")));
+        if (shown != held)
+            return QStringLiteral("row %1: the model shows %2, the data has %3").arg(row).arg(shown, held);
+    }
+    return QString();
+}
+
+// Parses the text, which holds one new record per line. Returns an empty string, or what went
+// wrong when the data did not gain that many records.
+QString fill(RssChannelData &data, QString text)
+{
+    const int expected = data.count() + int(text.count(QLatin1Char('\n'))) + 1;
     // The stream works directly on the by-value parameter, so that string has to live until
     // parsing ends.
     QTextStream stream(&text);
     data.parse(stream);
+    if (data.count() == expected)
+        return QString();
+    return QStringLiteral("expected %1 record(s) after parsing, got %2").arg(expected).arg(describe(data));
 }
 
 } // namespace
@@ -58,27 +113,40 @@
         QFETCH(int, role);
         QFETCH(QVariant, expected);
         RssChannelData data;
-        fill(data, QStringLiteral("A\thttp://a.test/\nB\thttp://b.test/"));
-        RssChannelModel model;
-        model.setChannelData(&data);
-        QCOMPARE(model.data(model.index(row, column), role), expected);
+        QCOMPARE(fill(data, QStringLiteral("A\thttp://a.test/\nB\thttp://b.test/")), QString());
+        RssChannelModel model;
+        model.setChannelData(&data);
+        // A missing cell also answers with an invalid QVariant, so the cases that expect one
+        // prove something only when the cell exists.
+        const QModelIndex cell = model.index(row, column);
+        QVERIFY2(cell.isValid(), qPrintable(missingCell(model, row, column)));
+        QCOMPARE(model.data(cell, role), expected);
     }
 
     void invalidQueriesGiveNothing()
     {
         RssChannelData data;
-        fill(data, QStringLiteral("A\thttp://a.test/"));
+        QCOMPARE(fill(data, QStringLiteral("A\thttp://a.test/")), QString());
         RssChannelModel model;
         model.setChannelData(&data);
         RssChannelModel other;
         other.setChannelData(&data);
         QCOMPARE(model.columnCount(), 2);
-        QVERIFY(!model.data(model.index(0, 2)).isValid());
-        QVERIFY(!model.data(model.index(1, 0)).isValid());
-        QVERIFY(!model.data(QModelIndex()).isValid());
+        // A model that answers nothing at all would pass the checks below, so a valid query
+        // comes first.
+        QCOMPARE(model.data(model.index(0, 0)), QVariant(QStringLiteral("A")));
+        const QVariant pastLastColumn = model.data(model.index(0, 2));
+        QVERIFY2(!pastLastColumn.isValid(), qPrintable(unexpectedAnswer(pastLastColumn)));
+        const QVariant pastLastRow = model.data(model.index(1, 0));
+        QVERIFY2(!pastLastRow.isValid(), qPrintable(unexpectedAnswer(pastLastRow)));
+        const QVariant withoutIndex = model.data(QModelIndex());
+        QVERIFY2(!withoutIndex.isValid(), qPrintable(unexpectedAnswer(withoutIndex)));
         // Both models share the same data and row 0 exists in each, so only the index's model
         // pointer can make this query fail.
-        QVERIFY(!model.data(other.index(0, 0)).isValid());
+        const QModelIndex foreignIndex = other.index(0, 0);
+        QVERIFY2(foreignIndex.isValid(), qPrintable(missingCell(other, 0, 0)));
+        const QVariant foreign = model.data(foreignIndex);
+        QVERIFY2(!foreign.isValid(), qPrintable(unexpectedAnswer(foreign)));
         QCOMPARE(model.flags(QModelIndex()), Qt::NoItemFlags);
         QVERIFY(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
         QCOMPARE(model.roleNames().value(257), QByteArray("title"));
@@ -111,16 +179,23 @@
         QFETCH(QString, title);
         QFETCH(QString, url);
         RssChannelData data;
-        fill(data, QStringLiteral("A\thttp://a.test/"));
-        RssChannelModel model;
-        model.setChannelData(&data);
+        QCOMPARE(fill(data, QStringLiteral("A\thttp://a.test/")), QString());
+        RssChannelModel model;
+        model.setChannelData(&data);
+        // The refusal has to come from the role, not from a cell that is missing.
+        const QModelIndex cell = model.index(0, column);
+        QVERIFY2(cell.isValid(), qPrintable(missingCell(model, 0, column)));
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        QCOMPARE(model.setData(model.index(0, column), QStringLiteral("new"), role), accepted);
+        QCOMPARE(model.setData(cell, QStringLiteral("new"), role), accepted);
         QCOMPARE(data.items().at(0).value(QStringLiteral("title")).toString(), title);
         QCOMPARE(data.items().at(0).value(QStringLiteral("url")).toString(), url);
         // A refused write must stay silent, and an accepted one must emit dataChanged at least
         // once.
-        QCOMPARE(changed.isEmpty(), !accepted);
+        const int announced = int(changed.count());
+        QVERIFY2((announced == 0) == !accepted,
+                 qPrintable(QStringLiteral("dataChanged came %1 time(s) for %2 write")
+                                .arg(announced)
+                                .arg(accepted ? QStringLiteral("an accepted") : QStringLiteral("a refused"))));
     }
 
     void followsTheDataThroughEveryChange()
@@ -134,7 +209,9 @@
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
 
-        fill(data, QStringLiteral("A\thttp://a.test/\nB\thttp://b.test/"));
+        QCOMPARE(fill(data, QStringLiteral("A\thttp://a.test/\nB\thttp://b.test/")), QString());
+        // The whole table is compared after each step, so a failure names the row that differs.
+        QCOMPARE(firstDifference(model, data), QString());
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(inserted.count(), 2);
         // The arguments of rowsInserted are parent, first and last. Two parsed lines give two
@@ -144,11 +221,13 @@
         // The return value is the row of the new channel: two rows exist, so it is 2. With no
         // title known yet, the title column shows the address.
         QCOMPARE(data.addChannel(QUrl(QStringLiteral("http://c.test/"))), 2);
+        QCOMPARE(firstDifference(model, data), QString());
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.index(2, 0).data().toUrl(), QUrl(QStringLiteral("http://c.test/")));
 
         data.removeItem(0);
         QCOMPARE(removed.count(), 1);
+        QCOMPARE(firstDifference(model, data), QString());
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("B"));
 
@@ -157,6 +236,9 @@
         // one modelReset and still report the two rows left in the data.
         emit data.reset();
         QCOMPARE(resets.count(), 1);
+        // Two empty sides would agree as well, so the data must still have its two records.
+        QVERIFY2(data.count() == 2, qPrintable(describe(data)));
+        QCOMPARE(firstDifference(model, data), QString());
         QCOMPARE(model.rowCount(), data.count());
     }
 };
